When `--digest` differs between two builds, `--rows` narrows the difference to a function and a width, and there it stops. A row's hash covers many calls, so finding the one that disagrees means editing the harness by hand.

Let `--cases=NAME` print every call of a function's digest with its context, its parameters, whether it was accepted and a hash of its own. Let `--dump=NAME:WIDTH:CASE` print one call's arrays element by element, as bits and values. Both should honour `--evaluation` and fail with a message on an unknown name or case. Existing digests and their output must not change.

The digest exists so that two builds can be compared by one number. `digest_row` keeps one `Hash h` for the whole row and width, and every call folds its status and its output bits into it. That is enough to say that two builds disagree, and `--rows` says in which function and width. Beyond that the information is gone, because `h` is only read once, after the outermost loop has ended.

The cause is that the enumeration of calls and the folding of results are one piece of code. The panel, the style of the values, the start and end positions, the flags and the parameter set are all known at the innermost level, but nothing there can be printed or picked out. To investigate a differing row, someone has to put a `printf` into the loop, rebuild both binaries, and then do it again to see the elements.

I want three levels of detail over the same calls: the row hash that exists, one line for each call, and the elements of one call. They must walk exactly the same sequence, otherwise a case number found at one level means something else at the next. So I separate the walk from what is done at each step. `each_case` keeps the loops and hands a `DigestCase` and the arrays to a callback, and `digest_row` becomes a callback that folds into one hash.

The alternative is a second set of nested loops for the printing modes. It would leave `digest_row` alone, which is attractive, but the two copies would drift as soon as somebody adds a panel or a style, and the case lines would then describe calls that the digest does not make. Another option is a print switch inside `digest_row`, but dumping one case needs to skip the kernel for the others, and that adds more branches to the code that must stay stable.

The strongest constraint is that existing digests keep their values, since somebody may hold a digest from an older build for comparison. The hash depends on the order of the words folded in. `add_outcome` therefore folds what the loop folds now in the same order: 1 or 2 for the outcome, the message when the kernel refuses, then the canonical bits of each output. The input seeds still come from `row`, the panel and the style, and outputs are still reset before each run, now in `run_case`.

For the per-call hash I start a new `Hash` for each case instead of printing the running value of the row's hash. With a running value, every line after the first disagreement would differ too, and a text comparison would show hundreds of differing lines for one bad call. With independent hashes, the lines that differ are the calls that differ, so a pattern such as "only with one flag value" can be read off directly.

Take `ma` as an example. Its only scalar is `periods`, so the parameter set index runs over the eight values of `kDigestInts` inside the first context, and case 5 has `periods=10`. Today the argument `--cases=ma` matches none of the three comparisons in `digest_mode`, which returns -1, and the program goes on to fuzz. With the new code it prints lines beginning `case ma:f64:0`, `case ma:f64:1` and so on, and the line for `ma:f64:5` ends with `periods=10`, the outcome and 16 hex digits.

The token `ma:f64:5` is deliberately the argument that `--dump=` takes, so it can be copied from one output to the next command. The dump repeats the case line, adds the error text if the kernel refused, and then writes the arrays in the order of the signature. A double of 1.5 in `r` at position 3 is printed as `r[3] 3ff8000000000000 1.5`, and the same value in float32 as `r[3] 3fc00000 1.5`. The inputs are printed too, because the first question about a differing element is what went in, and equal inputs confirm that both builds really computed the same case.

NaN needs care here. The hash treats all NaN as equal, so the dump must do so as well, or two builds with the same hash could show different lines. `print_element` takes its bits from `canonical_bits` and makes the decimal value from those bits, not from the array. That also keeps a NaN's sign out of the printed text. The precision is 17 significant digits for doubles and 9 for floats, which is enough to tell neighbouring values apart, and the hex digits settle any doubt.

The case lines need the names of the scalars, and `digest_inputs` already parses the signature to recognise `category`. I move that parsing unchanged into `parameter_names` and use it in both places. The rows I know of list their arrays first and their scalars after them, so scalar `j` has the name at `def.layout.arrays + j`. The registration code also checks that the number of names equals arrays plus scalars, so the index stays within the list.

Table selection has to be shared as well. A row's position in its table is part of the seed of its inputs, so a function must be looked up in the same table that `print_digest` walks. `table_of` holds that choice, and `--evaluation` means the same for the digest, the cases and the dump. If a name is not in the chosen table, the message says which table was searched, which should make a forgotten `--evaluation` easy to notice.

Errors deserve a distinct result, because an empty listing that exits with 0 would look like agreement in a script. An unknown function, a malformed `--dump` value, a width the function does not have and a case number past the end each write to stderr and return 2. The crossing rows define only the double kernel, so `cross:f32:0` takes this path and never calls a null pointer. `digest_mode` still returns -1 when none of the modes is asked for, so both entry points keep working as they are.

The dump walks all the cases but runs the kernel only for the one requested. Generating the other inputs is some wasted work, but it keeps the numbering in one place and needs no way to leave the loops early. One consequence is that the kernel runs without the calls that precede it in the digest. If a dump agrees between two builds while their case hashes differ, that itself points to state carried between calls, which I do not expect from these kernels.

The checks worth making follow from this. `--digest`, with and without `--rows` and `--evaluation`, must print the same text before and after. Every hash in a `--dump` header must equal the one on the matching `--cases` line, and case numbers must start at 0 and rise by one within each width. A function without a float kernel should list `f64` lines only, and a bad name or number should return 2 with nothing on stdout. I leave the fuzzing checks themselves alone, since none of this concerns them.

@@ -6,6 +6,9 @@
 //
 // Built with clang's -fsanitize=fuzzer this is a libFuzzer target; built without it, main()
 // feeds it random inputs for the number of seconds given as its first argument.
+// Either build prints the digest of the kernels' output bits with --digest, and takes a digest
+// that differs between two builds down to one call with --cases=NAME and
+// --dump=NAME:WIDTH:CASE (see the digest section below).
 // MORVANE_FUZZ_EXCLUDE: comma-separated function names whose panel is not its parts by design.
 // MORVANE_FUZZ_LIMITS: "name:j=limit,..." caps integer parameter j of a function whose cost grows
 // with it by design (tests/calls.py gives both lists).
@@ -292,6 +295,11 @@
 // instruction sets, compilers, architectures and thread counts are compared by it. Nothing here
 // may depend on the standard library's implementation: the values come from explicit
 // arithmetic on a fixed generator, the hash is written out.
+//
+// Where two builds disagree, `--digest --rows` names the row and the width, `--cases=NAME` prints
+// every case of that row with a hash of its own, and `--dump=NAME:WIDTH:CASE` prints the arrays
+// of one case element by element: comparing the two builds' output at each level leads to the
+// elements that differ. With `--evaluation` each of them reads _evaluation's table.
 
 // splitmix64: the generator of the digest's data, its output fixed by these few lines.
 class Mix64 {
@@ -355,6 +363,15 @@
 // infinities, signed zeros, ties, huge and subnormal values; long NaN gaps between walks.
 enum class Style { clean, rough, gaps };
 constexpr Style kStyles[] = {Style::clean, Style::rough, Style::gaps};
+
+const char* style_name(Style style) {
+  switch (style) {
+    case Style::clean: return "clean";
+    case Style::rough: return "rough";
+    case Style::gaps: return "gaps";
+  }
+  return "";
+}
 
 constexpr std::pair<std::int32_t, std::int32_t> kPositions[] = {{0, 0}, {7, -5}, {-30, 0}};
 constexpr std::uint64_t kDigestInts[] = {0, 1, 2, 3, 5, 10, 30, 200};
@@ -391,9 +408,8 @@
   return static_cast<T>(walk);
 }
 
-template <class T>
-std::vector<Array> digest_inputs(const FunctionDef& def, std::size_t n, Style style, std::uint64_t seed) {
-  // The names of the arrays, in order: a category takes a few whole values.
+// The parameter names of a row's signature, in order: its arrays, then its scalars.
+std::vector<std::string_view> parameter_names(const FunctionDef& def) {
   std::vector<std::string_view> names;
   std::string_view params(def.signature);
   params = params.substr(params.find('(') + 1);
@@ -403,6 +419,13 @@
     params = params.substr(stop);
     if (params.front() == ',') params = params.substr(params.find_first_not_of(", "));
   }
+  return names;
+}
+
+template <class T>
+std::vector<Array> digest_inputs(const FunctionDef& def, std::size_t n, Style style, std::uint64_t seed) {
+  // By name, because a category takes a few whole values.
+  const std::vector<std::string_view> names = parameter_names(def);
   std::vector<Array> arrays;
   for (std::size_t j = 0; j < def.layout.arrays; ++j) {
     const ArrayKind kind = def.layout.array_kinds[j];
@@ -454,10 +477,21 @@
   }
 }
 
-// One row in one width: every panel, style, context and parameter set, in a fixed order.
-template <class T>
-std::uint64_t digest_row(const FunctionDef& def, std::size_t row, Invoker kernel) {
-  Hash h;
+// One call of a row's digest, apart from the values of its arrays.
+struct DigestCase {
+  std::size_t index;  // its place in the row's fixed order, the same in both widths
+  std::size_t n;      // elements of every input
+  Style style;
+  Context ctx;
+  KernelArgs args;    // the scalars only; run() fills in the arrays
+};
+
+// Calls visit(case, arrays) for one row in one width: every panel, style, context and parameter
+// set, in a fixed order. The digest, the list of cases and the dump of one all walk this, so that
+// a case's index means the same call in each of them.
+template <class T, class Visit>
+void each_case(const FunctionDef& def, std::size_t row, Visit&& visit) {
+  std::size_t index = 0;
   const bool cross = across(def);
   for (std::size_t p = 0; p < std::size(kDigestPanels); ++p) {
     const DigestPanel& panel = kDigestPanels[p];
@@ -472,26 +506,61 @@
           const Context ctx{start, end, panel.groups, flags};
           const std::size_t sets = def.layout.scalars == 0 ? 1 : std::size(kDigestInts);
           for (std::size_t c = 0; c < sets; ++c) {
-            KernelArgs scalars;
+            DigestCase one{index++, n, kStyles[s], ctx, {}};
             for (std::size_t j = 0; j < def.layout.scalars; ++j) {
               const std::size_t k = (c + 3 * j) % std::size(kDigestInts);
-              if (def.layout.scalar_kinds[j] == ScalarKind::u64) scalars.scalars[j].u = kDigestInts[k];
-              else scalars.scalars[j].d = kDigestFloats[k];
+              if (def.layout.scalar_kinds[j] == ScalarKind::u64) one.args.scalars[j].u = kDigestInts[k];
+              else one.args.scalars[j].d = kDigestFloats[k];
             }
-            reset_outputs(arrays);
-            const morvane::algo::Status status = run(kernel, ctx, arrays, scalars);
-            h.add(status.ok() ? 1 : 2);
-            if (!status) h.add(status.message());
-            for (const Array& a : arrays) {
-              if (!is_out(a.kind)) continue;
-              for (std::size_t i = 0; i < a.len(); ++i) h.add(canonical_bits(a, i));
-            }
+            visit(std::as_const(one), arrays);
           }
         }
       }
     }
   }
+}
+
+// Runs the kernel on one case, its outputs set afresh.
+morvane::algo::Status run_case(Invoker kernel, const DigestCase& c, std::vector<Array>& arrays) {
+  reset_outputs(arrays);
+  return run(kernel, c.ctx, arrays, c.args);
+}
+
+// Folds what a call did into the hash: its outcome, its message, every output's bits.
+void add_outcome(Hash& h, const morvane::algo::Status& status, const std::vector<Array>& arrays) {
+  h.add(status.ok() ? 1 : 2);
+  if (!status) h.add(status.message());
+  for (const Array& a : arrays) {
+    if (!is_out(a.kind)) continue;
+    for (std::size_t i = 0; i < a.len(); ++i) h.add(canonical_bits(a, i));
+  }
+}
+
+// One row in one width, all of its cases in one hash.
+template <class T>
+std::uint64_t digest_row(const FunctionDef& def, std::size_t row, Invoker kernel) {
+  Hash h;
+  each_case<T>(def, row, [&](const DigestCase& c, std::vector<Array>& arrays) {
+    add_outcome(h, run_case(kernel, c, arrays), arrays);
+  });
   return h.value();
+}
+
+// The table of _evaluation, or of _algo.
+std::span<const FunctionDef> table_of(bool evaluation) {
+  return evaluation ? std::span<const FunctionDef>(kEvaluationFunctions) : std::span<const FunctionDef>(kFunctions);
+}
+
+// The row of function `name` in that table; the table's size, with a message, when it has none.
+std::size_t find_row(std::string_view name, bool evaluation) {
+  const std::span<const FunctionDef> table = table_of(evaluation);
+  std::size_t row = 0;
+  while (row < table.size() && name_of(table[row]) != name) ++row;
+  if (row == table.size()) {
+    std::fprintf(stderr, "fuzz_kernels: no function '%.*s' in %s\n", static_cast<int>(name.size()), name.data(),
+                 evaluation ? "_evaluation" : "_algo");
+  }
+  return row;
 }
 
 // Prints "digest <16 hex digits>", and before it with `per_row` "row <name> <width> <hash>": of
@@ -499,8 +568,7 @@
 // stays what it was).
 int print_digest(bool per_row, bool evaluation) {
   Hash all;
-  const std::span<const FunctionDef> table =
-      evaluation ? std::span<const FunctionDef>(kEvaluationFunctions) : std::span<const FunctionDef>(kFunctions);
+  const std::span<const FunctionDef> table = table_of(evaluation);
   for (std::size_t row = 0; row < table.size(); ++row) {
     const FunctionDef& def = table[row];
     const std::string name(name_of(def));
@@ -518,15 +586,128 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// "--digest" among the arguments, with "--rows" and "--evaluation" or not: -1 when not asked for
-// the digest.
+// "groups=1 n=240 values=rough start=7 end=-5 flags=1 periods=10"
+std::string case_text(const FunctionDef& def, const DigestCase& c) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof(buffer), "groups=%u n=%zu values=%s start=%d end=%d flags=%llu", c.ctx.groups, c.n,
+                style_name(c.style), c.ctx.start, c.ctx.end, static_cast<unsigned long long>(c.ctx.flags));
+  std::string text(buffer);
+  const std::vector<std::string_view> names = parameter_names(def);
+  for (std::size_t j = 0; j < def.layout.scalars; ++j) {
+    if (def.layout.scalar_kinds[j] == ScalarKind::u64) {
+      std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(c.args.scalars[j].u));
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "%g", c.args.scalars[j].d);
+    }
+    text.append(" ").append(names[def.layout.arrays + j]).append("=").append(buffer);
+  }
+  return text;
+}
+
+// "case <name>:<width>:<index> <what it is called with> <ok or refused> <hash>", the hash of this
+// case alone, so that one differing case leaves the lines after it equal.
+void print_case(const FunctionDef& def, const char* width, const DigestCase& c, const morvane::algo::Status& status,
+                const std::vector<Array>& arrays) {
+  Hash h;
+  add_outcome(h, status, arrays);
+  std::printf("case %s:%s:%zu %s %s %016llx\n", std::string(name_of(def)).c_str(), width, c.index,
+              case_text(def, c).c_str(), status.ok() ? "ok" : "refused", static_cast<unsigned long long>(h.value()));
+}
+
+// "<array>[<i>] <bits> <value>", both from the canonical bits: what hashes alike prints alike.
+void print_element(std::string_view name, const Array& a, std::size_t i) {
+  const std::uint64_t bits = canonical_bits(a, i);
+  double value = static_cast<double>(bits);  // a flag is its byte
+  if (a.elem == 4) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &low, 4);
+    value = f;
+  } else if (a.elem == 8) {
+    std::memcpy(&value, &bits, 8);
+  }
+  std::printf("%.*s[%zu] %0*llx %.*g\n", static_cast<int>(name.size()), name.data(), i, static_cast<int>(2 * a.elem),
+              static_cast<unsigned long long>(bits), a.elem == 8 ? 17 : 9, value);
+}
+
+template <class T>
+void print_cases_of(const FunctionDef& def, std::size_t row, Invoker kernel, const char* width) {
+  each_case<T>(def, row, [&](const DigestCase& c, std::vector<Array>& arrays) {
+    print_case(def, width, c, run_case(kernel, c, arrays), arrays);
+  });
+}
+
+// Runs and prints case `index` only, then its arrays; false when the row has no such case.
+template <class T>
+bool dump_case_of(const FunctionDef& def, std::size_t row, Invoker kernel, const char* width, std::uint64_t index) {
+  bool found = false;
+  each_case<T>(def, row, [&](const DigestCase& c, std::vector<Array>& arrays) {
+    if (c.index != index) return;
+    found = true;
+    const morvane::algo::Status status = run_case(kernel, c, arrays);
+    print_case(def, width, c, status, arrays);
+    if (!status) std::printf("error %s\n", status.message().c_str());
+    const std::vector<std::string_view> names = parameter_names(def);
+    for (std::size_t j = 0; j < arrays.size(); ++j) {
+      for (std::size_t i = 0; i < arrays[j].len(); ++i) print_element(names[j], arrays[j], i);
+    }
+  });
+  return found;
+}
+
+// --cases=NAME: a line for every case of the function, in each width it has.
+int print_cases(std::string_view name, bool evaluation) {
+  const std::span<const FunctionDef> table = table_of(evaluation);
+  const std::size_t row = find_row(name, evaluation);
+  if (row == table.size()) return 2;
+  const FunctionDef& def = table[row];
+  print_cases_of<double>(def, row, def.f64, "f64");
+  if (def.f32 != nullptr) print_cases_of<float>(def, row, def.f32, "f32");
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --dump=NAME:WIDTH:CASE, as the lines of --cases name a case: "ma:f64:17".
+int dump_case(std::string_view which, bool evaluation) {
+  const std::size_t first = which.find(':'), last = which.rfind(':');
+  const std::string number(last == std::string_view::npos ? std::string_view() : which.substr(last + 1));
+  if (first == last || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "fuzz_kernels: --dump takes NAME:WIDTH:CASE, such as ma:f64:17\n");
+    return 2;
+  }
+  const std::span<const FunctionDef> table = table_of(evaluation);
+  const std::size_t row = find_row(which.substr(0, first), evaluation);
+  if (row == table.size()) return 2;
+  const FunctionDef& def = table[row];
+  const std::string_view width = which.substr(first + 1, last - first - 1);
+  const std::uint64_t index = std::strtoull(number.c_str(), nullptr, 10);
+  bool found = false;
+  if (width == "f64") {
+    found = dump_case_of<double>(def, row, def.f64, "f64", index);
+  } else if (width == "f32" && def.f32 != nullptr) {
+    found = dump_case_of<float>(def, row, def.f32, "f32", index);
+  }
+  if (!found) {
+    std::fprintf(stderr, "fuzz_kernels: no case '%.*s'\n", static_cast<int>(which.size()), which.data());
+    return 2;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// "--digest" among the arguments, with "--rows" or not, or "--cases=" or "--dump=", each with
+// "--evaluation" or not: the exit status, or -1 when asked for none of them.
 int digest_mode(int argc, char** argv) {
   bool digest = false, rows = false, evaluation = false;
+  const char* cases = nullptr;
+  const char* dump = nullptr;
   for (int i = 1; i < argc; ++i) {
     digest = digest || std::strcmp(argv[i], "--digest") == 0;
     rows = rows || std::strcmp(argv[i], "--rows") == 0;
     evaluation = evaluation || std::strcmp(argv[i], "--evaluation") == 0;
-  }
+    if (std::strncmp(argv[i], "--cases=", 8) == 0) cases = argv[i] + 8;
+    if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
+  }
+  if (dump != nullptr) return dump_case(dump, evaluation);
+  if (cases != nullptr) return print_cases(cases, evaluation);
   return digest ? print_digest(rows, evaluation) : -1;
 }
 
@@ -548,14 +729,15 @@
 
 #ifdef MORVANE_LIBFUZZER
 // libFuzzer calls this before it reads its own flags: `fuzz_kernels --digest` prints the digest
-// instead of fuzzing.
+// instead of fuzzing, `--cases=NAME` a row's cases and `--dump=NAME:WIDTH:CASE` one case.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const int digest = digest_mode(*argc, *argv);
   if (digest >= 0) std::exit(digest);
   return 0;
 }
 #else
-// Without libFuzzer: random inputs for argv[1] seconds (default 10), seed argv[2]; or the digest.
+// Without libFuzzer: random inputs for argv[1] seconds (default 10), seed argv[2]; or the digest,
+// a row's cases or one case.
 int main(int argc, char** argv) {
   const int digest = digest_mode(argc, argv);
   if (digest >= 0) return digest;
